The re-targeting code builds the header, the trailer and the count-block mapping by hand, but the compiler checks little more than the lengths. A value stored in the wrong header or trailer field still compiles. So does a count word that is forgotten, because it is treated like the word no stage takes.

Such slips should stop the build. Finished header and trailer bytes, the assignment of count words to tally counters, and the trailer's place right after the body should be verified at compile time. Written output, tallied counts and the existing functions' behaviour must stay as they are.

The three pieces here are small, but a mistake in any of them is silent. `write_target_header` fills a zeroed array and writes it, `write_target_trailer` does the same after the padding, and `count_at` maps a source offset to a tally counter through a switch. What the compiler verifies about the two arrays is that the last field set plus the zero tail gives the declared size. That says nothing about which value sits in which byte.

Take the trailer. If the line for `otv::kTrailerF3Field` stored `target.format.f2` instead of `target.format.f3`, the existing `static_assert` would still hold, because it only adds up the offsets. The code would compile and the image would carry a wrong format byte. The header has the same weakness: exchanging the two signature constants leaves the size arithmetic untouched.

The switch in `count_at` has a different hole. Its `default` branch is meant for the one word no stage takes, yet it also catches any word whose case is missing. If the case for `otv::kCountServices` were dropped, the function would return `nullptr` for those two bytes, and the service count would probably stay zero in the tally without any complaint. The compiler cannot help, since the switch runs over an integer and not over an enum.

For the byte arrays, the obstacle is that building and writing happen in one function that needs a `ByteStream`, so nothing can look at the bytes during compilation. I therefore separate the two steps. `target_header_bytes` and `target_trailer_bytes` are `constexpr` functions that return the finished array, and the public writers pass that array to `write_range`. The code already relies on C++20 through `std::span`, and in that version `std::copy` and the comparison of two `std::array` objects are usable in constant expressions, so the construction itself needs no new technique.

With the bytes available at compile time, I compare one complete example of each with literal values. For `otv::Form::later` and model byte 0x37 the header must be 12 34 00 01 C2 9C 2C 37 followed by eight zeros. For the format bytes 0x13, 0x11 and 0x01 the trailer must be 08 96 06 45 13 11 20 01 followed by four zeros. I write the literals out instead of repeating the named constants, because a check built from the same names in the same order would repeat the same mistake. The three format values differ from each other and from the bytes around them, so an exchange of any two shows up.

I considered leaving this to a runtime test that writes to a file and reads it back. Such a test is still useful for the stream side, but it has to be run, and it reports later than the compiler does. The arrays depend on nothing but the target, so the build is the natural place to check them. The cost at run time should be negligible, since the same small array is still built on the stack once per call.

For the count block I replace the switch with a table, `kTallyWords`, that has one entry for each two-byte word, including `otv::kCountUnused` with a null member pointer. I prefer a full table to a list of only the words that are taken. The unused word is then a stated fact and not whatever happens to be left over, and the entry for a byte is found directly by `field / 2`, with no search.

The table comes with its own check. Each entry must name the field at twice its index, only the unused word may lack a counter, and no counter may appear twice. A forgotten entry leaves a zeroed one at the end, whose field does not match its index, so the build fails. Two entries in the wrong order fail for the same reason, and a counter pasted into two rows fails the uniqueness test. What this cannot detect is two counters exchanged between two rows. That remains something to read carefully, although the field name and the counter name now stand side by side on one line.

Offset 115,397 shows that the lookup is equivalent. It is field 3, so `high` is false. The switch reduces 3 to 2 and returns `radio_list_count`; the table divides 3 by 2, takes entry 1, and returns the same counter. Offset 115,404 is field 10, so `high` is true. Under `Bouquets::taken` both forms return `bouquet_count`, and under `Bouquets::not_taken` both return `nullptr`. This last distinction matters because one of the two re-targeting readers passes `taken` and the other passes `not_taken`.

The edges of `count_at` need care too. An offset outside the block must return before `high` is assigned, and that early return stays in front of the table access, so the index is always in range. For the unused word, `high` is still set before `nullptr` comes back, just as it is under the switch. The comment above the function mentions what the switch sees, so it has to describe the word instead.

`replace_trailer` rests on one more unchecked assumption: the byte it drops is the first one after the body. I state that as `kTrailerOffset == kBodyEnd`. The offset counts from 0 and the walk's positions count from 1, so the body's last position equals the offset of the byte that follows it. With the trailer at offset 115,408, the dropped byte is at position 115,409, as the comment there says. If the two constants ever drifted apart, the take could consume a byte other than the one it is meant to drop, or find itself past its region.

The padding stays in `write_target_trailer` and goes out ahead of the array, so the trailer field offsets keep counting from the first magic byte. The signatures of the public functions do not change, and callers have nothing to adapt. A runtime test should pin down `count_at` for all 14 fields under both `Bouquets` values, plus one offset on either side of the block with `high` preset to show that it is untouched. The byte layouts themselves are then guarded by the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "convert/otv_to_otv/retarget_layout.h"
@@ -10,9 +12,11 @@
 
 namespace brovik::retarget {
 
-// Builds the header in a zero-filled array and writes it in one piece, so an offset that no line
-// below sets goes out as zero. Only the length low byte and the model byte depend on the target.
-void write_target_header(ByteStream& out, const otv::TargetImage& target) {
+namespace {
+
+// The header, built in a zero-filled array, so an offset that no line below sets stays zero. Only
+// the length low byte and the model byte depend on the target.
+constexpr std::array<std::uint8_t, otv::kHeaderSize> target_header_bytes(const otv::TargetImage& target) {
   std::array<std::uint8_t, otv::kHeaderSize> header{};  // offsets 8-15 zero
   header[otv::kSignature0Offset] = otv::kSignature0;
   header[otv::kSignature1Offset] = otv::kSignature1;
@@ -23,13 +27,16 @@
   header[otv::kHeaderByte6Offset] = otv::kHeaderByte6;
   header[otv::kModelOffset] = target.model;
   static_assert(otv::kModelOffset + 1 + kHeaderZeroTail == otv::kHeaderSize);
-  out.write_range(header);
+  return header;
 }
+// One finished header in literal bytes, so that a value in the wrong field does not compile.
+static_assert(target_header_bytes({otv::Form::later, 0x37, {}}) ==
+              std::array<std::uint8_t, otv::kHeaderSize>{0x12, 0x34, 0x00, 0x01, 0xC2, 0x9C, 0x2C, 0x37,
+                                                         0, 0, 0, 0, 0, 0, 0, 0});
 
-// The padding goes out first and is not part of the trailer array, so the field offsets below
-// count from the magic's first byte.
-void write_target_trailer(ByteStream& out, const otv::TargetImage& target) {
-  out.put_zeros(otv::trailer_padding(target.form));
+// The trailer without the target's padding, so the field offsets below count from the magic's
+// first byte.
+constexpr std::array<std::uint8_t, otv::kTrailerSize> target_trailer_bytes(const otv::TargetImage& target) {
   std::array<std::uint8_t, otv::kTrailerSize> trailer{};  // the last four bytes zero
   std::copy(std::begin(otv::kTrailerMagic), std::end(otv::kTrailerMagic), trailer.begin());
   trailer[otv::kTrailerF1Field] = target.format.f1;
@@ -37,35 +44,64 @@
   trailer[otv::kTrailerSpaceField] = otv::kTrailerSpace;
   trailer[otv::kTrailerF3Field] = target.format.f3;
   static_assert(otv::kTrailerF3Field + 1 + kTrailerZeroTail == otv::kTrailerSize);
-  out.write_range(trailer);
+  return trailer;
+}
+// One finished trailer in literal bytes; its three format bytes differ, so no two can change places.
+static_assert(target_trailer_bytes({otv::Form::standard, 0x37, {0x13, 0x11, 0x01}}) ==
+              std::array<std::uint8_t, otv::kTrailerSize>{0x08, 0x96, 0x06, 0x45, 0x13, 0x11, 0x20, 0x01,
+                                                          0, 0, 0, 0});
+
+// A word of the count block and the tally counter it fills.
+struct TallyWord {
+  std::int32_t field;       // the word's offset in the count block
+  Count16 Tally::*counter;  // nullptr: the word no stage takes
+};
+// Every word of the block in order, so that the byte at field f belongs to entry f / 2.
+constexpr std::array<TallyWord, otv::kCountBlockSize / 2> kTallyWords = {{
+    {otv::kCountTvList, &Tally::tv_list_count},
+    {otv::kCountRadioList, &Tally::radio_list_count},
+    {otv::kCountUnused, nullptr},
+    {otv::kCountTransponders, &Tally::transponder_count},
+    {otv::kCountServices, &Tally::service_count},
+    {otv::kCountBouquets, &Tally::bouquet_count},
+    {otv::kCountSatellites, &Tally::satellite_count},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kTallyWords.size(); ++i) {
+    const TallyWord& word = kTallyWords[i];
+    if (word.field != static_cast<std::int32_t>(2 * i)) return false;
+    if ((word.counter == nullptr) != (word.field == otv::kCountUnused)) return false;
+    if (std::ranges::count(kTallyWords, word.counter, &TallyWord::counter) != 1) return false;
+  }
+  return true;
+}(), "each word stands at its place and fills a counter of its own");
+
+}  // namespace
+
+void write_target_header(ByteStream& out, const otv::TargetImage& target) {
+  out.write_range(target_header_bytes(target));
+}
+
+void write_target_trailer(ByteStream& out, const otv::TargetImage& target) {
+  out.put_zeros(otv::trailer_padding(target.form));
+  out.write_range(target_trailer_bytes(target));
 }
 
 // The offset is 0-based in the source. An even distance from the block's start is a high byte:
-// offset 115,397 is field 3, so `high` is false and the switch sees 2, the word that holds it.
+// offset 115,397 is field 3, so `high` is false and entry 1, the word at field 2, holds it.
 // Outside the block `high` is left untouched.
 Count16* count_at(Tally& tally, std::int64_t offset, bool& high, Bouquets bouquets) {
   const std::int64_t field = offset - kCountBlockOffset;
   if (field < 0 || field >= otv::kCountBlockSize) return nullptr;
   high = field % 2 == 0;
-  switch (field - field % 2) {
-    case otv::kCountTvList:
-      return &tally.tv_list_count;
-    case otv::kCountRadioList:
-      return &tally.radio_list_count;
-    case otv::kCountTransponders:
-      return &tally.transponder_count;
-    case otv::kCountServices:
-      return &tally.service_count;
-    case otv::kCountBouquets:
-      return bouquets == Bouquets::taken ? &tally.bouquet_count : nullptr;
-    case otv::kCountSatellites:
-      return &tally.satellite_count;
-    default:  // the word no stage takes
-      return nullptr;
-  }
+  const TallyWord& word = kTallyWords[static_cast<std::size_t>(field / 2)];
+  if (word.counter == nullptr) return nullptr;
+  if (word.field == otv::kCountBouquets && bouquets == Bouquets::not_taken) return nullptr;
+  return &(tally.*(word.counter));
 }
 
 void replace_trailer(SizedWalk& walk, ByteStream& out, const otv::TargetImage& target) {
+  static_assert(kTrailerOffset == kBodyEnd, "the trailer follows the body");
   std::array<std::uint8_t, 1> dropped;
   // The walk's positions are 1-based, so offset 115,408 is position 115,409. The one-byte buffer
   // limits the take to a single byte.
